Deciding the crowd's level of detail gets more expensive with every horde leader. A unit away from the camera is measured against the whole list of leaders, even those hundreds of metres off, and building that list searches it linearly as well. With thousands of units and many hordes, a refresh costs roughly units times leaders. Make a unit's check depend on the leaders around it rather than on how many the level holds. Which agents end up Far or Near must stay exactly as it is now, so that a seed's run remains repeatable.

The rule itself is fine: a unit is Far when it stands more than `kCameraFar` metres from the look point and no leader but its own is within `kHordeFar` metres. What bothers me is how the second half is answered. `decide` walks `leaders` from the start and stops only when it finds one within 25 metres. The units that really are Far never find one, so they always pay for the whole list, and these are the units that the rule exists to make cheap.

Collecting the leaders has the same shape. `refresh` skips an owner that equals the last one collected, and otherwise runs `std::find` over everything collected so far. That is cheap while the units of a horde come one after another. When hordes are interleaved, nearly every unit triggers a linear search, and this loop runs on the calling thread, not on the workers. With 4,000 units and 100 leaders, either step can approach 400,000 comparisons in one refresh.

The question is purely local, because only leaders within 25 metres on the ground can change the answer. A grid over x and z fits that directly: I put each leader in a cell once per refresh, and a unit then looks only at the cells its 25 metres can touch. Sorting the leaders by x and searching a window would be shorter, but hordes spread along z at a similar x would all stay in the window. A grid narrows both axes equally.

The grid has to give the same answer as the full scan, so I want its correctness to rest on something simple. The function that maps a coordinate to a cell never decreases as the coordinate grows, and it clamps at both ends. If a leader's x lies between p.x - r and p.x + r, its cell therefore lies between the cells of those two ends, and the same holds for z. The exact distance test still runs on every candidate, so an extra cell costs a little time and never changes a result.

Clamping also lets the grid have a fixed size. I use 32 cells per side, starting at the least x and z of any leader, with cells of 26 metres, which covers 832 metres each way. A leader past that lands in a border cell, and a unit past it searches that same border cell. A level larger than this gets crowded border cells and slower lookups there, but the answers stay correct. There is no allocation that depends on the extent, so one leader that strays very far cannot blow up memory.

The search reach is 26 metres and not 25 because of float rounding. Take a unit at x 12.5 and a leader at the first float below -12.5, with equal z. The true gap is slightly over 25, but the subtraction rounds to 25, its square is 625, and the present `<=` counts the leader as near. A search starting at exactly 12.5 - 25 = -12.5 would begin just past that leader and could miss its cell. The extra metre absorbs this. Using the same 26 as the cell side keeps the search to about three cells per axis.

Here is a case by hand. The camera looks at (100, 0, 100), and the leaders are A at (100, 0, 100), B at (400, 0, 100) and C at (700, 0, 420). A unit of A's horde stands at (380, 0, 110). Its squared distance to the look point is 78,500, above 2,025. The present loop skips A, measures B at 20² + 10² = 500, which is at most 625, and marks the unit Near. In the grid, A falls in cell (0, 0), B in (11, 0) and C in (23, 12). The unit searches x cells 9 to 11 and z cells 0 to 1, finds B, computes the same 500 and is Near.

Another unit of A's horde stands at (200, 0, 300), with a squared distance of 50,000 to the look point. The present loop goes past all three leaders and leaves it Far. With the grid it searches x cells 2 to 4 and z cells 6 to 8, nine cells that are all empty, so it is Far without a single leader distance being computed. That is the saving, and it grows with the number of hordes elsewhere on the map.

For collecting, I keep the test against the last leader, which already removes most repeats, and then sort the pointers and drop duplicates. The order then follows addresses, which can differ between runs, so I have to be sure that nothing depends on it. Nothing does: a unit asks only whether some other leader is near, and that yes or no is the same in any order. I sort with `std::less<>` because plain `<` on unrelated pointers gives no guaranteed order.

Odd positions deserve a look too. A leader whose coordinate is NaN never passes the distance comparison today, so it must not affect anything in the grid either. `std::min` with the running minimum as its first argument ignores NaN, and the cell function sends NaN to cell 0 before any conversion to int. A unit with a NaN x or z fails the camera comparison first, so it stays Near and never reaches the grid.

Threading stays as it is. The grid is filled in `refresh` before the zombies are marked, so the leaders' positions are still read on the calling thread; that probably matters, since reading a child's position can fill a cached matrix. While the workers run `decide`, they only read the grid. The civilians are marked later in the same refresh against the same grid, with no leader of their own, as they are today.

The useful test compares the marks with a plain scan over all leaders, for units scattered over an area wider than 832 metres. It should include units beyond every border, a unit close only to its own leader, a leader at exactly 25 metres, interleaved hordes and a scene with no leaders. Both the game's option and the level benchmark switch the rule through `setCrowdDetail`. Off still marks every agent Near, because `on` is tested before anything else.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,11 +21,66 @@
 constexpr float kCameraFar = 45;
 constexpr float kHordeFar = 25;
 constexpr int kMarkGrain = 256;
+// The side of a leader grid's cell and how far around a unit it is searched: a metre more
+// than the rule asks, so that rounding never hides a leader at the very edge.
+constexpr float kLeaderCell = kHordeFar + 1;
+constexpr int kCellsPerSide = 32;
 
 float groundDistanceSqr(engine::Vec3 a, engine::Vec3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
 }
+
+// The horde leaders by where they stand: a square grid from their least x and z on, whose
+// border cells also take what lies outside it. cellAt never falls while its coordinate
+// grows, so the cells from p - r to p + r hold every leader within r of p.
+class LeaderGrid {
+public:
+    void build(const std::vector<const engine::GameObject*>& leaders) {
+        entries_.clear();
+        lowX_ = lowZ_ = std::numeric_limits<float>::max();
+        for (const engine::GameObject* l : leaders) {
+            const engine::Vec3 at = l->position();
+            entries_.push_back({l, at, -1});
+            lowX_ = std::min(lowX_, at.x);
+            lowZ_ = std::min(lowZ_, at.z);
+        }
+        for (auto& row : first_) std::fill(std::begin(row), std::end(row), -1);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            int& first = first_[cellAt(entries_[i].at.z, lowZ_)][cellAt(entries_[i].at.x, lowX_)];
+            entries_[i].next = first;
+            first = static_cast<int>(i);
+        }
+    }
+
+    // Whether a leader other than `own` stands within kHordeFar of p; safe on the workers.
+    bool otherNear(engine::Vec3 p, const engine::GameObject* own) const {
+        const int x0 = cellAt(p.x - kLeaderCell, lowX_), x1 = cellAt(p.x + kLeaderCell, lowX_);
+        const int z0 = cellAt(p.z - kLeaderCell, lowZ_), z1 = cellAt(p.z + kLeaderCell, lowZ_);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
+                for (int i = first_[z][x]; i >= 0; i = entries_[static_cast<size_t>(i)].next) {
+                    const Entry& e = entries_[static_cast<size_t>(i)];
+                    if (e.leader != own && groundDistanceSqr(p, e.at) <= kHordeFar * kHordeFar) return true;
+                }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const engine::GameObject* leader;
+        engine::Vec3 at;
+        int next;  // the next entry of the same cell, or -1
+    };
+    static int cellAt(float v, float low) {
+        const float c = (v - low) / kLeaderCell;
+        if (!(c > 0)) return 0;  // NaN too
+        return c < kCellsPerSide ? static_cast<int>(c) : kCellsPerSide - 1;
+    }
+    std::vector<Entry> entries_;
+    int first_[kCellsPerSide][kCellsPerSide];  // by z, then x: the cell's first entry, or -1
+    float lowX_ = 0, lowZ_ = 0;
+};
 
 // Where the camera's view meets the ground (its own spot when it looks up).
 engine::Vec3 lookPoint(const engine::GameObject& camera) {
@@ -37,7 +95,7 @@
     bool on = true;
     std::vector<engine::GameObject*> units;
     std::vector<const engine::GameObject*> leaders;
-    std::vector<engine::Vec3> leaderAt;
+    LeaderGrid grid;  // of the leaders, built anew by every refresh
     // Per unit of the list being marked, kept between refreshes.
     std::vector<engine::NavMeshAgent*> agents;
     std::vector<const engine::GameObject*> owners;  // a zombie's leader, or null
@@ -49,15 +107,15 @@
         const engine::Vec3 look = camera ? lookPoint(*camera) : engine::Vec3{};
         engine.findWithTag(tags::zombie, units);
         gather(units, true);
-        // The hordes' leaders in the order their units come, each once.
+        // The hordes' leaders, each once. Their order is free to differ between runs: a
+        // unit only asks whether one is near.
         leaders.clear();
-        leaderAt.clear();
         for (const engine::GameObject* l : owners)
             if (l && (leaders.empty() || leaders.back() != l))  // units of a horde mostly come together
-                if (std::find(leaders.begin(), leaders.end(), l) == leaders.end()) {
-                    leaders.push_back(l);
-                    leaderAt.push_back(l->position());
-                }
+                leaders.push_back(l);
+        std::sort(leaders.begin(), leaders.end(), std::less<>{});
+        leaders.erase(std::unique(leaders.begin(), leaders.end()), leaders.end());
+        grid.build(leaders);
         mark(units, look, true);
         engine.findWithTag(tags::people, units);
         gather(units, false);
@@ -86,11 +144,8 @@
         auto decide = [&](size_t i) {
             if (!agents[i]) return;
             const engine::Vec3 p = list[i]->position();
-            bool isFar = on && groundDistanceSqr(p, look) > kCameraFar * kCameraFar;
             const engine::GameObject* own = horde ? owners[i] : nullptr;
-            for (size_t l = 0; isFar && l < leaders.size(); ++l)
-                if (leaders[l] != own && groundDistanceSqr(p, leaderAt[l]) <= kHordeFar * kHordeFar) isFar = false;
-            far[i] = isFar;
+            far[i] = on && groundDistanceSqr(p, look) > kCameraFar * kCameraFar && !grid.otherNear(p, own);
         };
         engine::parallelFor(static_cast<int>(list.size()), kMarkGrain, [&](int b, int e, int) {
             for (int k = b; k < e; ++k)
